A failure while a synchronised field copies its partner's value has effects that outlast it. If the write throws, the context keeps the field as its synchronisation short-lock field, and the field may still claim to be synchronised from an earlier copy. If a class fails to give its synchronisation types, an empty text is remembered for that class. Running out of memory while enlarging the table of remembered answers also aborts a search whose answer is already known. Failed copies should still report the same exception but leave correct state behind, and remembering an answer should stay optional.

I start with the copy itself. The present code calls SetSynchroShortLockField(this) when the context holds no such field, calls SetAsVariant(src->AsVariant()), and clears the hold in the statement after that. This only works if the write returns normally. If reading the source or storing the value throws, control leaves PerformSynchro before the clearing statement, and the context goes on naming this field although no write is in progress.

Such a throw is a normal possibility. The conversions of TVariant throw PolishError when a value does not convert, and partners can be fields of different kinds. The typed setters can also run callbacks, and a string copy can run out of memory. A setter that receives a text where it needs a number will probably let the PolishError out, so the statement after SetAsVariant cannot be relied on for cleanup.

The leaked hold affects later work. The next copy in the same tree finds SynchroShortLockField() non-null, so holdWrite is false and that copy does not register itself. By its description, a write from outside a calculation takes its short lock when no write is in progress, so a leftover hold probably makes the user's next typed value go without a lock. The symptom would then appear in a field unrelated to the one that failed.

The second piece of stale state is FSynchronized. It is assigned only after the copy and the comparison have both succeeded. A field that was synchronised earlier therefore still answers true from Synchronized() after a copy that threw, although it no longer has any basis for that answer. The same happens when the write succeeds but one of the two AsVariant() reads in the comparison throws. The honest answer after any of these failures is false.

A concrete case shows the difference. Take a whole-number field holding 5 with FSynchronized true, whose partner now answers the text "abc", and assume the setter lets the conversion error through. Under the present lines PolishError reaches the caller, SynchroShortLockField() still returns the field, and FSynchronized stays true. Under the new lines the same PolishError reaches the caller, SynchroShortLockField() returns nullptr, and FSynchronized is false. If the partner answers 7 instead, both versions store 7, release the hold straight after the write and then compare the two values.

For the hold I choose a small scoped object, because the release has to happen on both ways out and a destructor states that once. Clearing it in a catch block as well would duplicate the ownership test, which is the delicate part. The object must hold only if nobody holds already, and it must release only if the context still names this field. Both conditions exist today, and I carry them over unchanged. The setter it calls is noexcept, so the destructor is safe during unwinding.

The lifetime of that object matters as much as its existence. Today the hold ends before FImputValue, FAddErrorBadFormat, the result mark and the last-update mark are taken over. If the object lived to the end of the enclosing block, SetIsResultField and SetLastUpdateBy would run under the hold, which is a change in behaviour nobody wants. I therefore give the write its own inner scope, so a successful copy releases at the same point as before.

For FSynchronized I prefer a catch-all handler that sets it to false and rethrows. Setting it to false before the copy would be shorter, but SetAsVariant and AsVariant can trigger callbacks and calculation, and those could then see a different value on the successful path. A bare rethrow also keeps the exception object and its type, so callers that handle PolishError today still get it. I do not call SetToCalculate(true) from the handler, because that call could itself throw and replace the original error.

The third problem is in typesOf. It calls try_emplace first, which creates an empty text for the class, and only then asks the node through SynchroTypes(). If that call throws, the empty entry stays in the map, and the next ask finds it with made equal to false and returns it as a real answer. The call returns a new string by value, so running out of memory is enough to trigger this.

The consequence lasts as long as the thread's table does. The matching probably searches for one class's text inside the other's, in which case an empty text on the searching side would match every node and an empty text on the other side would hide a real partner. With the new lines the text is obtained first and stored afterwards. For a class whose text is u"K" and whose first ask throws, the present second ask returns u"", while the new second ask calls SynchroTypes() again and returns u"K". A class that really answers an empty text is still stored and returned as such.

The last weakness is the growth of the answer table in insert. By the time an answer is stored it has been worked out, so failing to store it should cost only repeated work. Today the allocation of the doubled vector can throw out of insert. The new lines catch std::bad_alloc around that allocation alone and return without storing. The allocation comes before the swap, so the existing slots and FCount are untouched.

I checked that skipping the insertion cannot make a probe run forever. Growth is required once (FCount + 1) * 2 exceeds the slot count, so a table of 256 slots accepts its 128th answer and asks to grow for the 129th. If growth fails, it still holds 128 answers and 128 free slots, so linear probing always reaches an empty one. The next unknown pair tries to grow again, which lets the table recover once memory is available. I leave other exceptions alone there, since only lack of memory makes the stored answer expendable.

Tests should use a field whose SetAsVariant throws and check the exception type, SynchroShortLockField() being nullptr and Synchronized() being false. A second case should set another field as the holder beforehand and check that it is still the holder after the failure. A third should use a node class whose SynchroTypes() throws once, on a fresh thread so that no earlier answer is remembered, and check that a repeated search finds the right partner. A successful copy should also be checked for an unchanged value, marks and released hold. The growth failure needs an allocator that can be made to fail, so that case depends on what the test setup offers.

@@ -3,8 +3,10 @@
 #include "engine/core/FormFields.h"
 
 #include <cstdint>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace vimo {
 
@@ -13,7 +15,8 @@
 // Whether a node of one class shares a synchronisation type with a node of another. A node's
 // synchronisation types are those of its class, so the answer is kept per pair of classes for
 // the thread: every search walks the registry of the set's synchronised fields, and a set
-// registers them one by one, each searching the ones before it.
+// registers them one by one, each searching the ones before it. Keeping an answer only saves
+// work: one that finds no memory is worked out again when it is next asked.
 class SynchroTypeMatches {
 public:
     bool Shares(const std::type_info& AMyClass, TFormNode& AMine, TFormNode& AOther) {
@@ -43,7 +46,14 @@
     }
     void insert(const Slot& ASlot) {
         if ((FCount + 1) * 2 > FSlots.size()) {
-            std::vector<Slot> old(FSlots.size() * 2);
+            std::vector<Slot> old;
+            try {
+                old.resize(FSlots.size() * 2);
+            } catch (const std::bad_alloc&) {
+                // The answer is not kept. The table stays as it was, at most half full, so
+                // that every search of it still ends at an empty slot.
+                return;
+            }
             old.swap(FSlots);
             FCount = 0;
             for (const Slot& s : old)
@@ -56,17 +66,45 @@
         FSlots[i] = ASlot;
         ++FCount;
     }
-    // The synchronisation types of a node's class (asking the node makes a new text).
+    // The synchronisation types of a node's class (asking the node makes a new text). The text
+    // is made before the class gets its entry: a node that fails to answer leaves none behind,
+    // and the class is asked again the next time.
     const std::u16string& typesOf(TFormNode& ANode) {
-        auto [it, made] = FTypesOfClass.try_emplace(&typeid(ANode));
-        if (made)
-            it->second = ANode.SynchroTypes();
+        const std::type_info* nodeClass = &typeid(ANode);
+        auto it = FTypesOfClass.find(nodeClass);
+        if (it == FTypesOfClass.end()) {
+            std::u16string types = ANode.SynchroTypes();
+            it = FTypesOfClass.emplace(nodeClass, std::move(types)).first;
+        }
         return it->second;
     }
 
     std::vector<Slot> FSlots = std::vector<Slot>(256);
     size_t FCount = 0;
     std::unordered_map<const std::type_info*, std::u16string> FTypesOfClass;
+};
+
+// Makes a field the synchronisation short-lock field of its context while a copy is written
+// into it, unless a write in progress holds that place already. The place is given back when
+// the write ends, by an exception too, if the field still has it.
+class SynchroWriteHold {
+public:
+    SynchroWriteHold(TGlobalSettings& AContext, TFormNode* AField) noexcept
+        : FContext(AContext), FField(AContext.SynchroShortLockField() ? nullptr : AField) {
+        if (FField)
+            FContext.SetSynchroShortLockField(FField);
+    }
+    ~SynchroWriteHold() {
+        if (FField && FContext.SynchroShortLockField() == FField)
+            FContext.SetSynchroShortLockField(nullptr);
+    }
+    SynchroWriteHold(const SynchroWriteHold&) = delete;
+    SynchroWriteHold& operator=(const SynchroWriteHold&) = delete;
+
+private:
+    TGlobalSettings& FContext;
+    // nullptr when another write holds the place.
+    TFormNode* FField;
 };
 
 // Out of line, so that a search holds the thread's table by a plain reference instead of asking
@@ -78,6 +116,8 @@
 
 } // namespace
 
+// A copy that fails (a value of the partner that does not convert) throws to the caller; the
+// field then no longer counts as synchronised.
 void TPoleFormularza::PerformSynchro(TFormNode* AObject) {
     TGlobalSettings* ctx = FGlobalSettings;
     if (!ctx->SynchronizationEnabled() || ctx->HasShortLockField(this))
@@ -110,22 +150,26 @@
     auto* src = NodeCast<TPoleFormularza>(source);
     if (!src || src->GetContextData() != myContext)
         return;
-    if (!CalcLock()) {
-        const bool wasResult = FIsResultField;
-        // A copy is not the user's typing: it takes no short lock of its own.
-        const bool holdWrite = ctx->SynchroShortLockField() == nullptr;
-        if (holdWrite)
-            ctx->SetSynchroShortLockField(this);
-        SetAsVariant(src->AsVariant());
-        if (holdWrite && ctx->SynchroShortLockField() == this)
-            ctx->SetSynchroShortLockField(nullptr);
-        FImputValue = src->FImputValue;
-        FAddErrorBadFormat = src->FAddErrorBadFormat;
-        if (!wasResult)
-            SetIsResultField(false);
-        SetLastUpdateBy(src->LastUpdateBy());
+    try {
+        if (!CalcLock()) {
+            const bool wasResult = FIsResultField;
+            {
+                // A copy is not the user's typing: it takes no short lock of its own.
+                const SynchroWriteHold hold(*ctx, this);
+                SetAsVariant(src->AsVariant());
+            }
+            FImputValue = src->FImputValue;
+            FAddErrorBadFormat = src->FAddErrorBadFormat;
+            if (!wasResult)
+                SetIsResultField(false);
+            SetLastUpdateBy(src->LastUpdateBy());
+        }
+        FSynchronized = (AsVariant() == src->AsVariant()) ? true : !CalcLock();
+    } catch (...) {
+        // The mark may still stand from an earlier copy.
+        FSynchronized = false;
+        throw;
     }
-    FSynchronized = (AsVariant() == src->AsVariant()) ? true : !CalcLock();
     if (FSynchronized)
         SetToCheckErrors(true);
     else
